When the MoLink worker reports an uncaught error or its thread ends before it has announced itself, start() still waits out the whole ready time-out before failing. It should fail as soon as either happens, so that users can retry without a pointless delay.

After thread->start(), the client awaits ready->wait(_settings.timings.readyTimeout), and readyTimeout defaults to 5000 ms. An error report that arrives meanwhile only reaches _onWorkerError, which publishes the status text and disconnected but leaves the wait alone. Nothing in the connection code next to thread->start() reacts to the thread finishing either. The user can therefore read that the worker broke while start() is still pending.

MoLinkOneShot already offers what I need: complete() without a value ends the wait, and the first completion wins. ready->value() then holds no command endpoint, which start() should turn into its documented failure, "MoLink worker failed to start."; I still have to check that against the code after the wait. A shorter readyTimeout would be the simpler option, but it would also punish a worker that is slow and healthy. An error report before the announcement is a fair sign of failure, because the worker's entry point makes the announcement itself, so an error that comes first probably means that the entry point threw.

In _onWorkerError I copy _ready before emitting anything, because a receiver of status or state may stop or dispose the client. I complete it last, so the error text is published before start() fails. For the thread's end I connect QThread::finished with a queued connection, like the error report beside it, so an announcement or error queued earlier is handled first. The isCurrent() check keeps a replaced worker from touching a newer start. Once the worker has announced itself, both completions are ignored.

Take a worker that reports "boom" 20 ms after launch with the default timings. Today the status "Worker error: boom" appears at once, but start() stays pending until 5000 ms. With the change it resumes right after that status and the disconnected state. A test should use a long readyTimeout and a worker main that reports an error without announcing itself, then check that start() fails well before the time-out. A second case should end the thread silently, and a third should report an error after the announcement and find the client still running.

@@ -77,6 +77,15 @@
                 _onWorkerError(text);
         },
         Qt::QueuedConnection);
+    connect(
+        thread, &QThread::finished, endpoint,
+        [isCurrent, ready] {
+            // A thread that has ended announces nothing any more: a start()
+            // still waiting for it gives up now. Ignored once it was ready.
+            if (isCurrent())
+                ready->complete();
+        },
+        Qt::QueuedConnection);
     _worker = thread;
     thread->start();
 
@@ -183,8 +192,15 @@
 void MoLinkClient::_onWorkerError(const QString& text) {
     if (_disposed)
         return;
+    // Taken first: whoever receives the signals may stop or dispose us.
+    const auto ready = _ready;
     _status(QStringLiteral("Worker error: ") + text);
     _setState(MoLinkConnectionState::disconnected);
+    // An error before "ready" means the worker did not come up. The start()
+    // waiting for it fails now rather than at its time-out; the value it gets
+    // names no endpoint.
+    if (ready && !ready->isCompleted())
+        ready->complete();
 }
 
 void MoLinkClient::_dispatchWorkerFrames(QByteArrayList buffers) {
